A convoy whose order aims at an owner or a nation goes after whichever matching convoy in sight it happens to look at last, even when another match is much closer. It should go for the nearest match it can chase, so that it does not sail past easy targets.

When the order's search falls back on ownerFilter and nationFilter, the visitor given to WalkNear calls SetFollowTarget for each convoy that passes its tests. Those tests ask whether the convoy is ready to act, matches a filter, lies closer than SightSquared, is catchable and tracks this convoy. Distance serves only as a limit, and no match is compared with another. Each later match therefore overwrites the earlier one, and the quarry depends on the order of the walk.

Suppose two suitable convoys lie at offsets (100, 0) and (250, 0) and are visited in that order. Their squared distances are 10000 and 62500. Today the first becomes the target and is then replaced by the second, so the hunter sets out for the one 250 away. With the nearest match remembered, 10000 becomes the bound, 62500 fails against it, and the hunter follows the convoy 100 away. If the visits come the other way round, both versions end on the nearer convoy.

I start the bound at SightSquared and keep the comparison strict, so a convoy exactly at that limit is refused as it is now. Every condition on a candidate stays, which means a close convoy that is not catchable or does not track the hunter cannot displace a farther one that qualifies. On equal distances the first one visited stays, which keeps the result deterministic. I could call SetFollowTarget inside the walk each time the bound shrinks, but that would still set targets that are dropped a moment later. Noting the index and setting it once afterwards is cleaner, and when nothing matches, SetFollowTarget is not called, just as today.

A test should place two matching convoys at different distances on the same side of the hunter and expect HuntOrderTarget to pick the nearer one. That case probably exposes the present behaviour, since the list seems to be walked outward from the hunter, though this still has to be checked. A second test should make the nearer convoy unsuitable and expect the farther one, and a third should have no match and expect no target.

@@ -793,6 +793,10 @@
         nationFilter = 255;
     else
         ownerFilter = 255;
+    // Of several matches the nearest is taken, whatever the order of the walk. At equal distances the
+    // first one visited stays.
+    std::uint16_t nearest = 0xFFFF;
+    std::int32_t nearestD = SightSquared;
     WalkNear(*this,
              [&](SeaObject& o)
              {
@@ -802,10 +806,17 @@
                  // 255 is no filter: it must not pick out every convoy without an owner or a flag.
                  const bool aimed = (ownerFilter != 255 && c.owner == ownerFilter) ||
                                     (nationFilter != 255 && c.flagNation == nationFilter);
-                 if (c.IsReadyToAct() && aimed && SeaSquaredDistance(*this, c) < SightSquared && catchable(c) &&
-                     c.IsTracked(index))
-                     SetFollowTarget(c.index);
+                 if (!c.IsReadyToAct() || !aimed)
+                     return;
+                 const std::int32_t d = SeaSquaredDistance(*this, c);
+                 if (d < nearestD && catchable(c) && c.IsTracked(index))
+                 {
+                     nearest = c.index;
+                     nearestD = d;
+                 }
              });
+    if (nearest != 0xFFFF)
+        SetFollowTarget(nearest);
 }
 
 std::uint32_t CKonvoi::GetFightingStrength() const
